The JACK tests of getting and sending programs say little about whether a program's contents survive the trip. The stress test sends the same values 3000 times, then checks how many messages arrived and how long the last one is, so a swapped or damaged program would pass. Sending a program into a slot and getting it back is not tested as one sequence, nor is the slot's content after a send that is refused. Please have these tests compare whole programs: all messages of the stress run, slots 1 to 4 there and back, and a slot after refused sends.

The stress test promises that thousands of programs all arrive, but its final checks are weaker than that. It compares the number of received messages with `kSends` and requires 23 bytes of the last one. Nothing in the sending loop touches the engine, so every send carries the same values, and the messages differ only in the slot, which is `sent % 5`.

Take sends 130 and 135 as an example. Both go to slot 0, so under the present loop their messages are identical. If the transport swapped them, or delivered one twice and lost the other, the count would still be 3000 and the last message would still have 23 bytes. A wrong byte in the middle of any message would pass as well.

The cure is to make each send recognisable. Before each send I give the engine `kProgram` with the send's number in its first two bytes, seven bits to a byte, because a MIDI data byte must stay below 0x80. Send 130 then starts with 02 01 and send 135 with 07 01. The last send, 2999, starts with 37 17 in hexadecimal. Two such bytes can tell 16384 programs apart, which is ample for 3000 sends.

After the run I compare every received message with the one its number implies, in order. With the swap from the example, message 130 would begin its program with 07 01 where 02 01 is expected, and the test would stop there and name the index. The count has to become an assertion, since the comparison indexes the received list up to `kSends`. The check that the last message has 23 bytes is covered by comparing it whole: eight bytes of header and slot, fourteen of program and the closing F7.

I considered collecting the expected messages in a vector and comparing the two lists in one expectation. That would be shorter, but a failure would print the beginnings of two very long lists and leave the reader to find the difference. Because the expected message follows from the index alone, a loop needs no storage and reports the exact place.

The second gap is the round trip. The get tests compare the engine with a program that was placed in the simulator by command, and a send is judged by what the keyboard shows. Each direction is probably right by itself, but a user depends on both agreeing about the slot and about where each value lies. Storing a program and getting it back is the plain use of this manager, so it deserves one test of its own.

That test fills slots 1 to 4 with four different programs before it gets any of them. Sending and getting one slot at a time would miss a slot number that is ignored, because the latest program would come back either way. With all four filled first, slot 1 must give 01 00 as its first value although slot 4 was written last. The engine also holds a different program before each get: number 4 before the first, then the one just fetched. A get that reported 0 without storing anything would therefore fail.

I wait for the four messages before the first get, so a missing write shows up as a missing write and not as a confusing value later. The test also compares each message with the bytes expected for its slot. Messages are indexed from the count taken at the start, because the simulator process is shared by the suite and its list already holds the messages of earlier tests.

The third gap is a send that must not happen. The manager's contract says that a send answers `kNotSendable` when the engine does not answer every value of the program, or when a value holds a byte that is no data byte. On a real transport the return value is only half of this. What matters to the user is that the slot still holds its old program and that no part of a message has reached the keyboard.

So I put `kProgram` into slot 2 and try to send program number 2 over it in two broken forms: once with 0x80 as its last value, and once without a last value at all. Both sends must answer `kNotSendable`. Then I get slot 2, and the engine must hold the values of `kProgram`, whose first value is 05 00 and not 02 00. This shows the slot's content through the same path a user takes.

The get also settles whether anything was sent. Its request is a message of its own, so once it has been reported, the received count must be exactly one higher than before. Checking the count straight after the refused sends would prove little, since a stray message might still be on its way. With the request behind it, a stray message should have been reported first. The engine needs all four values again before that get, because the store in the test double drops a value whose id lies beyond its list.

I want the expected values in one form for all these cases. The existing get checks repeat a hand-written split of `kProgram`: two bytes, one byte, bytes 3 to 12, and the last byte. With programs that vary, that split has to be computed from the program, so a small helper takes it over and the three existing checks use it too. For `kProgram` it yields the same four values as before: 05 00, then 04, then the ten bytes from 01 to 00, then 0C. Those checks stay exactly as strict.

A second helper builds the message that writes a program into a slot. There is a risk in helpers like this, since an expectation can drift towards what the code happens to do. Here the helper only puts literal bytes around the program and takes nothing from the manager. The request bytes in the first get test stay written out in full.

Everything here concerns the tests, and the manager's behaviour is not touched. The new cases rest on its documented results and on what the simulator and the engine double offer today. The stress run gains one store into the engine per send and a pass over 3000 short messages at the end, which should be small beside the sends themselves. I still want to see the whole suite run on a machine with a JACK server, because these tests are skipped where the server's programs are missing.

@@ -18,6 +18,32 @@
 
 const Bytes kProgram = {0x05, 0x00, 0x04, 0x01, 0x01, 0x02, 0x00,
                         0x00, 0x00, 0x02, 0x00, 0x78, 0x00, 0x0C};
+
+// The four values the engine holds for a program's 14 bytes.
+std::vector<Bytes> ValuesOf(const Bytes& program)
+{
+    const auto start = program.begin();
+    return {Bytes(start, start + 2), Bytes(start + 2, start + 3), Bytes(start + 3, start + 13),
+            Bytes(start + 13, program.end())};
+}
+
+// The message that writes a program into a slot of the keyboard.
+Bytes ProgramMessage(size_t slot, const Bytes& program)
+{
+    Bytes message = {0xF0, 0x47, 0x7F, 0x3E, 0x5E, 0x00, 0x63, static_cast<uint8_t>(slot)};
+    message.insert(message.end(), program.begin(), program.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// kProgram with a number in its first value, seven bits to a byte: programs to tell apart.
+Bytes NumberedProgram(size_t number)
+{
+    Bytes program = kProgram;
+    program[0] = static_cast<uint8_t>(number & 0x7F);
+    program[1] = static_cast<uint8_t>((number >> 7) & 0x7F);
+    return program;
+}
 
 class MidiManagerJackTest : public svtest::KeyboardProcessTest
 {
@@ -35,10 +61,7 @@
     ASSERT_TRUE(sKeyboard->WaitForReceived(before + 1));
     EXPECT_EQ((Bytes{0xF0, 0x47, 0x7F, 0x3E, 0x66, 0x00, 0x01, 0x01, 0xF7}),
               sKeyboard->GetReceived().back());
-    EXPECT_EQ(
-        (std::vector<Bytes>{
-            {0x05, 0x00}, {0x04}, Bytes(kProgram.begin() + 3, kProgram.begin() + 13), {0x0C}}),
-        engine->Values());
+    EXPECT_EQ(ValuesOf(kProgram), engine->Values());
 }
 
 TEST_F(MidiManagerJackTest, AReplyInPiecesIsAppliedAndSilenceIsMinusThree)
@@ -67,10 +90,7 @@
     // Long enough for the get's own answer; the one of slot 3 comes first.
     manager->SetReplyTimeout(20000);
     EXPECT_EQ(0, manager->GetPresetFromMidiDevice(4));
-    EXPECT_EQ(
-        (std::vector<Bytes>{
-            {0x05, 0x00}, {0x04}, Bytes(kProgram.begin() + 3, kProgram.begin() + 13), {0x0C}}),
-        engine->Values());
+    EXPECT_EQ(ValuesOf(kProgram), engine->Values());
     EXPECT_EQ(4u, engine->SetCalls().size());
 }
 
@@ -88,6 +108,46 @@
     EXPECT_EQ("program 2 00 02 04 00 00 00 00 00 00 02 00 78 00 0C", shown[0]);
 }
 
+// The four slots hold different programs at the same time, and the engine holds another program
+// than the slot's before each get.
+TEST_F(MidiManagerJackTest, EachSlotGivesBackTheProgramSentIntoIt)
+{
+    const size_t before = sKeyboard->GetReceived().size();
+    for (size_t slot = 1; slot <= 4; ++slot) {
+        engine->SetValues(ValuesOf(NumberedProgram(slot)));
+        ASSERT_EQ(23, manager->SendPresetToMidiDevice(static_cast<int32_t>(slot)))
+            << "slot " << slot;
+    }
+    ASSERT_TRUE(sKeyboard->WaitForReceived(before + 4));
+    for (size_t slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(ProgramMessage(slot, NumberedProgram(slot)),
+                  sKeyboard->GetReceived()[before + slot - 1]);
+        EXPECT_EQ(0, manager->GetPresetFromMidiDevice(static_cast<int32_t>(slot)));
+        EXPECT_EQ(ValuesOf(NumberedProgram(slot)), engine->Values()) << "slot " << slot;
+    }
+}
+
+// A value byte that is no data byte, then a missing value: neither program goes out, so the
+// request of the get that follows is the only message the keyboard receives.
+TEST_F(MidiManagerJackTest, AProgramThatIsNotSendableLeavesTheSlotAsItWas)
+{
+    ASSERT_TRUE(sKeyboard->Command("program 2 " + svtest::ToHex(kProgram)));
+    const size_t before = sKeyboard->GetReceived().size();
+    std::vector<Bytes> values = ValuesOf(NumberedProgram(2));
+    values.back() = Bytes{0x80};
+    engine->SetValues(values);
+    EXPECT_EQ(SV::LMidiManager::kNotSendable, manager->SendPresetToMidiDevice(2));
+    values.pop_back();
+    engine->SetValues(values);
+    EXPECT_EQ(SV::LMidiManager::kNotSendable, manager->SendPresetToMidiDevice(2));
+
+    engine->SetValues(ValuesOf(NumberedProgram(2)));
+    EXPECT_EQ(0, manager->GetPresetFromMidiDevice(2));
+    EXPECT_EQ(ValuesOf(kProgram), engine->Values());
+    ASSERT_TRUE(sKeyboard->WaitForReceived(before + 1));
+    EXPECT_EQ(before + 1, sKeyboard->GetReceived().size());
+}
+
 // JACK's own ALSA MIDI driver gives the keyboard's ports generic names ("hardware:midi_capture_1"
 // here) and names the keyboard only in their aliases, spelt with '-' for each space: the get and
 // the send find it there.
@@ -110,10 +170,7 @@
               shown);
 
     EXPECT_EQ(0, manager->GetPresetFromMidiDevice(1));
-    EXPECT_EQ(
-        (std::vector<Bytes>{
-            {0x05, 0x00}, {0x04}, Bytes(kProgram.begin() + 3, kProgram.begin() + 13), {0x0C}}),
-        engine->Values());
+    EXPECT_EQ(ValuesOf(kProgram), engine->Values());
 }
 
 // Ports are kept between operations and closed only with the callback stopped: thousands of
@@ -136,13 +193,18 @@
     constexpr size_t kBatch = 100; // the keyboard's reports are read as they come
     for (size_t sent = 0; sent < kSends;) {
         for (size_t index = 0; index < kBatch; ++index, ++sent) {
+            engine->SetValues(ValuesOf(NumberedProgram(sent)));
             ASSERT_EQ(23, manager->SendPresetToMidiDevice(static_cast<int32_t>(sent % 5)))
                 << "send " << sent;
         }
         ASSERT_TRUE(keyboard.WaitForReceived(sent)) << keyboard.GetReceived().size();
     }
-    EXPECT_EQ(kSends, keyboard.GetReceived().size());
-    EXPECT_EQ(23u, keyboard.GetReceived().back().size());
+    ASSERT_EQ(kSends, keyboard.GetReceived().size());
+    // Each program carries its number: none is damaged, doubled or out of order.
+    for (size_t index = 0; index < kSends; ++index) {
+        ASSERT_EQ(ProgramMessage(index % 5, NumberedProgram(index)), keyboard.GetReceived()[index])
+            << "message " << index;
+    }
 }
 
 } // namespace
